The two scoring paths trust their callers about image size. mean_ciede2000 accepts images of different dimensions and can return a plausible but meaningless score, and SampledSeenError does not notice a picture with too few attributes for its wanted image. Both mismatches should fail with an exception whose message states the sizes involved, so that a calling mistake is not taken for a quality result. Valid inputs must score as before.

mean_ciede2000 walks wanted.pixels by index and reads shown.pixels at the same index. The only protection is a comment saying that shown must have at least as many pixels, and nothing enforces it. Even that condition is too weak, because an index only means the same point in both images when their widths agree. SampledSeenError::operator() has a similar gap: it builds AreaSums over width_ by height_ and looks up shown.attributes[i] for each pixel, without asking whether the picture has that many attributes.

The swapped shape is the more deceptive case. Take a wanted image of 640 x 350 and a shown image of 350 x 640. Both hold 224000 pixels, so the present loop runs to the end, but from the second row on it compares unrelated points. If both images are one flat grey, total even stays at 0, which looks like a perfect match. With the check in place, the same call throws std::invalid_argument with the text "cannot compare images of different sizes: wanted 640 x 350, shown 350 x 640". For the sampled path, a picture one row short has 223360 attributes against the 224000 needed. Today the lookups for the last row have no defined result. The new message is "picture too small to score: 223360 attributes for a wanted image of 640 x 350".

I choose an exception because both functions return a plain double. A special value such as -1 would rank as the best score wherever a caller picks the lowest error, and 0 would be just as misleading. An assert would vanish in a build with NDEBUG. Scoring only the pixels that both images share would again hide the mistake behind a number. std::invalid_argument fits, since the fault lies in what the caller passes, and the message can carry the sizes that make the mistake easy to find.

The two conditions differ on purpose. mean_ciede2000 is declared for two images of one size, so it requires equal width and height; a shown image that is merely larger is now refused as well, even when wanted is empty. The sampled operator is declared to score the first width x height attributes of a picture, so extra attributes remain legitimate there and only a shortage throws. The check on dimensions in mean_ciede2000 relies on each LinearImage holding width times height pixels, which is how the type is meant to be filled. seen_error passes through mean_ciede2000, so it gains the same refusal. The old comment about pixel counts becomes misleading and has to be replaced.

A test should pin down that swapped dimensions with equal pixel counts throw, and that the message contains both sizes. It should also show that a picture one attribute short throws from the sampled operator, while one with exactly enough attributes, or more, is still scored. Two images of equal size should give the same result as before, because the loop and its arithmetic are untouched.

@@ -9,11 +9,18 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/scrtool/colour.h"
 
 namespace scrtool {
 namespace {
+
+// An image's size as the error messages give it: "640 x 350".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // With samples starting at 1, the 3 x 3 windows tile the image without overlap: x = 1 covers 0 to
 // 2, x = 4 covers 3 to 5. The 7 x 7 windows do overlap.
@@ -91,8 +98,15 @@
 }
 
 double mean_ciede2000(const LinearImage& wanted, const LinearImage& shown) {
+  // Comparing the pixel counts would not do: 640 x 350 and 350 x 640 have equally many, and
+  // would be scored with their rows out of step.
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    throw std::invalid_argument("cannot compare images of different sizes: wanted " +
+                                size_text(wanted.width, wanted.height) + ", shown " +
+                                size_text(shown.width, shown.height));
+  }
   double total = 0;
-  // Indexed by the wanted image, so shown must have at least as many pixels.
+  // The sizes agree, so an index is the same point in both images.
   for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
     total += ciede2000(to_lab(wanted.pixels[i]), to_lab(shown.pixels[i]));
   }
@@ -112,6 +126,14 @@
 }
 
 double SampledSeenError::operator()(const ScrPicture& shown) const {
+  // A picture may hold more attributes than the wanted image has pixels (the rest are not
+  // scored), but not fewer.
+  const std::size_t needed = static_cast<std::size_t>(width_) * height_;
+  if (shown.attributes.size() < needed) {
+    throw std::invalid_argument("picture too small to score: " +
+                                std::to_string(shown.attributes.size()) +
+                                " attributes for a wanted image of " + size_text(width_, height_));
+  }
   const AreaSums sums(width_, height_, [&](std::size_t i) -> const Linear& {
     return display_colours().linear[shown.palette[shown.attributes[i] & 15]];
   });
